The window tests check the replace question after a 412 for Rename, but not for Move to… and Copy to…, and the Overwrite header those two send goes unchecked. The question after a refused conditional upload is tested just for a file the listing showed. A held lock is tested on upload and delete, not on move or copy. Please cover these: the question answered Yes and No, a cancelled target prompt, a 207 with two failed members, an upload under an unlisted name, and lock handling. A mistake here can silently overwrite a user's data. The program itself stays as it is.

The cases here drive the window against a scripted server and then read the recorded requests. Rename has the thorough case: its MOVE goes out with Overwrite F, a 412 leads to the question, and a Yes repeats the MOVE with T. For Move to… and Copy to…, the checks read the request line and the Destination, plus Depth for the COPY of the collection. Nothing in that block looks at Overwrite.

That is a real gap, because Overwrite F is what keeps an existing target safe until the user has agreed. If Copy to… sent T on its first attempt, the server would simply replace the target and answer with success. The present checks on the MOVE and the COPY would still pass, since neither the request line nor the Destination would differ.

Every MOVE and COPY needs the same three facts checked: the request line, the Destination as a full URL, and the Overwrite value. I put them into one fixture helper, ExpectTransfer, which takes the recorded request, the method with its source, the encoded target and the letter F or T. It traces the whole request, so a failure shows what was actually sent even though the assertion sits in the helper. Naming Overwrite on every call also means that a later case cannot forget it.

The alternative is to add an Overwrite assertion beside each existing Destination assertion. That would be smaller for the two requests at hand, but the new cases would each repeat the same three lines. In the Rename case the helper replaces the loop over both attempts and the two separate Overwrite checks, and it still checks the same request line, the same Destination and the same F and T. The refused rename of docs gains its request line and its Overwrite F in the same way.

The new replace case runs through both commands and both replies to the question. It copies or moves a b.txt with the typed path docs/, so the target is /dav/docs/a%20b.txt and the question should name a b.txt. With Yes I expect three requests, the last one carrying T. With No I expect exactly two. The exact count matters for the No, because a further request would mean that the window repeats the command against the user's wish.

Take Copy to… with docs/ and a 412 as the concrete example. The script holds the listing, the 412 and, for Yes, a 204. The second request must be COPY /dav/a%20b.txt HTTP/1.1 with Overwrite: F, and the third must be the same COPY with Overwrite: T. If the first attempt carried T, the present typed-path checks would notice nothing, whereas ExpectTransfer fails on the comparison of Overwrite: T with Overwrite: F.

Both rounds of such a loop share the fixture, so the dialogs and the window have to be reset at the top of each round. Otherwise the question recorded in one round would still be in Confirms and break the comparison in the next. The upload case already does this, and I follow the same order there: first a fresh TFakeDialogs, then W.reset(), then Start.

Cancelling the target prompt deserves its own small case. I queue std::nullopt for both commands and check that both prompts did appear, by their prefilled /dav/, so the case cannot pass merely because an action did nothing. After that there must be no error, no question, and just the PROPFIND among the request lines.

The 207 body in the typed-path case holds a single failed member, so a window that reported just the first failure would pass. I add a second member, /dav/docs%20copy/sub/ with 403 Forbidden, and expect its line in the same error box. The existing assertion that there is one error stays, which now also says that two failures do not open two boxes.

For uploads, the client's contract distinguishes two conditions: If-Match with the listed strong entity tag for a name the listing showed, and If-None-Match: * for one it did not. The present loop varies just the Yes and the No, and always uploads a b.txt. The question text even mentions a file that was created on the server in the meantime, yet no round takes that path. I turn the loop into four cases, each with a name, the expected condition and the reply.

With a b.txt, the first PUT must carry If-Match: "e1", as it must today. With new.txt, it must carry If-None-Match: *, and the question must begin with new.txt. I read the condition through the prefix If-, because HeaderLine returns the first header line that starts with the given prefix, and that lets one assertion serve both kinds. The check that the repeat after a Yes carries no such header stays and now applies to both names. The comment about the first and the second round has to be reworded, since there are four.

The lock case for upload and delete builds its LOCK answer and its If line in place. A second lock case needs the same two, so LockAnswer and HeldLock move into the fixture, and the token is then written in one neighbouring pair of helpers. By the client's contract, MOVE sends the lock that covers its source, while COPY considers its target alone. The new case locks a b.txt, copies it into docs and then moves it to docs/c.txt. The COPY must have no If header, and the MOVE must have the tagged one for /dav/a%20b.txt.

I deliberately leave a 412 on a locked MOVE out of this. The client may forget a held lock after such an answer, depending on whether the lock was the request's sole condition, and whether Overwrite: F counts as a condition there still has to be checked. Pinning a guess would be worse than leaving it. The copy in the lock case therefore gets a plain 201, and so does the move.

Finally, the target rules get two direct checks that the window cases lean on. An encoded slash is part of its segment, so TargetName of /dav/a%2Fb/ must give a/b and not b, which is probably where the text of the replace question comes from. An empty typed path is documented to raise ERequestError in MoveTarget, so I check that for the file and for the collection. All of this rests on documented behaviour or on texts the tests already expect, so the program needs no change.

@@ -64,6 +64,24 @@
     // The port is known from the running server, so this can be called only once Start has set one
     // up.
     std::string Origin() const { return "http://127.0.0.1:" + std::to_string(Server->Port()); }
+    // A granted LOCK. Its body is empty, so the token can come only from its Lock-Token header.
+    static TScriptedAnswer LockAnswer() {
+        return Answer(Http("200 OK", "", "Lock-Token: <opaquelocktoken:mine>\r\n"));
+    }
+    // The If line that carries the token of LockAnswer for the resource at Path.
+    std::string HeldLock(const std::string& Path) const {
+        return "If: <" + Origin() + Path + "> (<opaquelocktoken:mine>)";
+    }
+    // Checks a recorded MOVE or COPY. Line is the method and the source ("MOVE /dav/x"), Target the
+    // encoded path of the destination, Overwrite "F" or "T".
+    void ExpectTransfer(const std::string& Request, const std::string& Line,
+                        const std::string& Target, const std::string& Overwrite) const {
+        // The failures below are reported at these lines, so the trace says which request it was.
+        SCOPED_TRACE(Request);
+        EXPECT_EQ(FirstLine(Request), Line + " HTTP/1.1");
+        EXPECT_EQ(HeaderLine(Request, "Destination:"), "Destination: " + Origin() + Target);
+        EXPECT_EQ(HeaderLine(Request, "Overwrite:"), "Overwrite: " + Overwrite);
+    }
 };
 
 // F2 on the row: the name prefilled, MOVE with Overwrite F; the 412 asks,
@@ -93,16 +111,11 @@
               (std::vector<QString>{"c d.txt exists on the server. Replace it?"}));
     ASSERT_TRUE(Server->WaitForRequests(4));
     const auto r = Server->Requests();
-    // Both attempts name the same source and target. The typed "c d.txt" is encoded to c%20d.txt,
-    // and Destination is a full URL with host and port.
-    for (int i : {1, 2}) {
-        EXPECT_EQ(FirstLine(r[i]), "MOVE /dav/a%20b.txt HTTP/1.1");
-        EXPECT_EQ(HeaderLine(r[i], "Destination:"), "Destination: " + Origin() + "/dav/c%20d.txt");
-    }
+    // Both attempts name the same source and target; the typed "c d.txt" is encoded to c%20d.txt.
     // Overwrite F makes the server refuse with 412 when the target exists, so nothing is replaced
     // before the user has agreed; T goes out only after the yes.
-    EXPECT_EQ(HeaderLine(r[1], "Overwrite:"), "Overwrite: F");
-    EXPECT_EQ(HeaderLine(r[2], "Overwrite:"), "Overwrite: T");
+    ExpectTransfer(r[1], "MOVE /dav/a%20b.txt", "/dav/c%20d.txt", "F");
+    ExpectTransfer(r[2], "MOVE /dav/a%20b.txt", "/dav/c%20d.txt", "T");
     EXPECT_EQ(FirstLine(r[3]), "PROPFIND /dav/ HTTP/1.1");
 }
 
@@ -127,16 +140,69 @@
     // request.
     ASSERT_EQ(r.size(), 2u);
     // One segment however it reads; a collection keeps its final "/".
-    EXPECT_EQ(HeaderLine(r[1], "Destination:"), "Destination: " + Origin() + "/dav/a%2Fb/");
+    ExpectTransfer(r[1], "MOVE /dav/docs/", "/dav/a%2Fb/", "F");
     EXPECT_EQ(HeaderLine(r[1], "Depth:"), "Depth: infinity");
 }
 
+// Move to… and Copy to… ask before they replace, as Rename does: a Yes
+// repeats the request with T, a No leaves it at the refused one.
+TEST_F(WriteCommands, MoveToAndCopyToAskBeforeReplacing) {
+    for (bool move : {true, false})
+        for (bool yes : {true, false}) {
+            const std::string line = std::string(move ? "MOVE" : "COPY") + " /dav/a%20b.txt";
+            SCOPED_TRACE(line + (yes ? ", Yes" : ", No"));
+            // Each round has a window and dialogs of its own, so that Confirms holds the questions
+            // of this round only.
+            Dialogs = TFakeDialogs();
+            W.reset();
+            std::vector<TScriptedAnswer> script{Listing(),
+                                                Answer(Http("412 Precondition Failed", ""))};
+            if (yes)
+                script.push_back(Answer(Http("204 No Content", "")));
+            Start(script);
+            ClickRow(*W, RowNamed(*W, "a b.txt"));
+            Dialogs.InputAnswers.push_back(QStringLiteral("docs/"));
+            Dialogs.ConfirmAnswers.push_back(yes);
+            (move ? W->actMoveTo : W->actCopyTo)->trigger();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(Dialogs.Errors.empty());
+            // The question names the target, which has the file's own name inside docs.
+            EXPECT_EQ(Dialogs.Confirms,
+                      (std::vector<QString>{"a b.txt exists on the server. Replace it?"}));
+            const std::size_t expected = yes ? 3u : 2u;
+            ASSERT_TRUE(Server->WaitForRequests(expected));
+            const auto r = Server->Requests();
+            // Exactly: a repeat after the No would replace the target against the user's wish.
+            ASSERT_EQ(r.size(), expected);
+            ExpectTransfer(r[1], line, "/dav/docs/a%20b.txt", "F");
+            if (yes)
+                ExpectTransfer(r[2], line, "/dav/docs/a%20b.txt", "T");
+        }
+}
+
+TEST_F(WriteCommands, ACancelledMoveToOrCopyToSendsNothing) {
+    Start({Listing()});
+    ClickRow(*W, RowNamed(*W, "docs"));
+    Dialogs.InputAnswers.push_back(std::nullopt);
+    Dialogs.InputAnswers.push_back(std::nullopt);
+    W->actMoveTo->trigger();
+    W->actCopyTo->trigger();
+    QCoreApplication::processEvents();
+    // Both did ask, so the silence below comes from the cancel and not from a dead action.
+    EXPECT_EQ(Dialogs.Prefills, (std::vector<QString>{"/dav/", "/dav/"}));
+    EXPECT_TRUE(Dialogs.Errors.empty());
+    EXPECT_TRUE(Dialogs.Confirms.empty());
+    EXPECT_EQ(RequestLines(), (std::vector<std::string>{"PROPFIND /dav/ HTTP/1.1"}));
+}
+
 TEST_F(WriteCommands, MoveAndCopyToATypedPath) {
-    // The copy as a whole is answered with 207, yet one member inside it carries its own status,
-    // 423.
+    // The copy as a whole is answered with 207, yet two members inside it carry a status of their
+    // own, 423 and 403.
     const std::string failed =
         MultiStatusWithoutEncoding("<D:response><D:href>/dav/docs%20copy/locked.txt</D:href>"
-                                   "<D:status>HTTP/1.1 423 Locked</D:status></D:response>");
+                                   "<D:status>HTTP/1.1 423 Locked</D:status></D:response>"
+                                   "<D:response><D:href>/dav/docs%20copy/sub/</D:href>"
+                                   "<D:status>HTTP/1.1 403 Forbidden</D:status></D:response>");
     Start({Listing(), Answer(Http("201 Created", "")), Answer(Http("207 Multi-Status", failed))});
     ClickRow(*W, RowNamed(*W, "a b.txt"));
     // A relative path starts from the listed collection, and the final "/" means "into it": /dav/
@@ -153,14 +219,14 @@
     EXPECT_EQ(Dialogs.Prefills, (std::vector<QString>{"/dav/", "/dav/"}));
     ASSERT_TRUE(Server->WaitForRequests(3));
     const auto r = Server->Requests();
-    EXPECT_EQ(FirstLine(r[1]), "MOVE /dav/a%20b.txt HTTP/1.1");
-    EXPECT_EQ(HeaderLine(r[1], "Destination:"), "Destination: " + Origin() + "/dav/docs/a%20b.txt");
-    EXPECT_EQ(FirstLine(r[2]), "COPY /dav/docs/ HTTP/1.1");
-    EXPECT_EQ(HeaderLine(r[2], "Destination:"), "Destination: " + Origin() + "/dav/docs%20copy/");
+    ExpectTransfer(r[1], "MOVE /dav/a%20b.txt", "/dav/docs/a%20b.txt", "F");
+    ExpectTransfer(r[2], "COPY /dav/docs/", "/dav/docs%20copy/", "F");
     EXPECT_EQ(HeaderLine(r[2], "Depth:"), "Depth: infinity");
     // The members that failed, per href.
     ASSERT_EQ(Dialogs.Errors.size(), 1u);
     EXPECT_TRUE(Dialogs.Errors[0].Text.contains("/dav/docs%20copy/locked.txt: HTTP/1.1 423 Locked"))
+        << Dialogs.Errors[0].Text.toStdString();
+    EXPECT_TRUE(Dialogs.Errors[0].Text.contains("/dav/docs%20copy/sub/: HTTP/1.1 403 Forbidden"))
         << Dialogs.Errors[0].Text.toStdString();
     // A 207 does not lead to the replace question; that belongs to a 412.
     EXPECT_TRUE(Dialogs.Confirms.empty());
@@ -171,14 +237,25 @@
 
 TEST_F(WriteCommands, ARefusedConditionalUploadAsksAndYesReplaces) {
     TempDir dir;
-    // The local file has the name of the listed one, so the upload goes to a resource whose entity
-    // tag is known.
-    const std::string local = dir.File("a b.txt");
-    WriteFile(local, "12345");
-    for (bool yes : {true, false}) {
-        SCOPED_TRACE(yes);
-        // The recorded questions of the first round would otherwise still be in Confirms and spoil
-        // the comparison in the second.
+    struct Case {
+        std::string Name;
+        std::string Condition;
+        bool Yes;
+    };
+    // The entity tag of a listed name is known, so its upload insists on that version; a name that
+    // the listing did not show must not exist yet.
+    const Case cases[] = {
+        {"a b.txt", "If-Match: \"e1\"", true},
+        {"a b.txt", "If-Match: \"e1\"", false},
+        {"new.txt", "If-None-Match: *", true},
+        {"new.txt", "If-None-Match: *", false},
+    };
+    for (const auto& [name, condition, yes] : cases) {
+        SCOPED_TRACE(name + (yes ? ", Yes" : ", No"));
+        const std::string local = dir.File(name);
+        WriteFile(local, "12345");
+        // The recorded questions of one round would otherwise still be in Confirms and spoil the
+        // comparison in the next.
         Dialogs = TFakeDialogs();
         W.reset();
         // After a No there is no further request, so the third answer is scripted only for the
@@ -191,12 +268,13 @@
         Dialogs.ConfirmAnswers.push_back(yes);
         Click(W->btnUpload);
         ASSERT_EQ(Dialogs.Confirms,
-                  (std::vector<QString>{"a b.txt was changed on the server since it was listed (or "
-                                        "was created there). Replace it anyway?"}));
+                  (std::vector<QString>{QString::fromStdString(
+                      name + " was changed on the server since it was listed (or was created "
+                             "there). Replace it anyway?")}));
         ASSERT_TRUE(Server->WaitForRequests(yes ? 3 : 2));
         const auto r = Server->Requests();
         ASSERT_EQ(r.size(), yes ? 3u : 2u);
-        EXPECT_EQ(HeaderLine(r[1], "If-Match:"), "If-Match: \"e1\"");
+        EXPECT_EQ(HeaderLine(r[1], "If-"), condition);
         if (yes) {
             // The prefix "If-" covers If-Match and If-None-Match alike.
             EXPECT_EQ(HeaderLine(r[2], "If-"), "") << "repeated unconditionally";
@@ -212,9 +290,8 @@
     TempDir dir;
     const std::string local = dir.File("a b.txt");
     WriteFile(local, "12345");
-    // The LOCK answer has an empty body, so the token can come only from its Lock-Token header.
-    Start({Listing(), Answer(Http("200 OK", "", "Lock-Token: <opaquelocktoken:mine>\r\n")),
-           Answer(Http("204 No Content", "")), Answer(Http("204 No Content", ""))});
+    Start({Listing(), LockAnswer(), Answer(Http("204 No Content", "")),
+           Answer(Http("204 No Content", ""))});
     ClickRow(*W, RowNamed(*W, "a b.txt"));
     Click(W->btnLOCK);
     Dialogs.OpenAnswers.push_back(QString::fromStdString(local));
@@ -227,7 +304,7 @@
     const auto r = Server->Requests();
     // The If header names the resource in angle brackets and then the token in parentheses, so the
     // token applies to that URL.
-    const std::string mine = "If: <" + Origin() + "/dav/a%20b.txt> (<opaquelocktoken:mine>)";
+    const std::string mine = HeldLock("/dav/a%20b.txt");
     EXPECT_EQ(FirstLine(r[2]), "PUT /dav/a%20b.txt HTTP/1.1");
     EXPECT_EQ(HeaderLine(r[2], "If:"), mine);
     // The lock does not take the place of the entity tag; the upload sends both conditions.
@@ -236,6 +313,31 @@
     EXPECT_EQ(HeaderLine(r[3], "If:"), mine);
     // The lock column shows what the listing showed, until the next listing.
     EXPECT_EQ(Cell(*W, RowNamed(*W, "a b.txt"), TResourceTableModel::colLockOwner), "");
+}
+
+// A MOVE takes its source away and so needs the lock held on it; a COPY
+// only reads the source, and its target is not locked here.
+TEST_F(WriteCommands, AMoveCarriesTheLockOfItsSourceAndACopyDoesNot) {
+    Start({Listing(), LockAnswer(), Answer(Http("201 Created", "")),
+           Answer(Http("201 Created", ""))});
+    ClickRow(*W, RowNamed(*W, "a b.txt"));
+    Click(W->btnLOCK);
+    // The copy goes first, while the file is still in its place.
+    Dialogs.InputAnswers.push_back(QStringLiteral("docs/"));
+    W->actCopyTo->trigger();
+    ClickRow(*W, RowNamed(*W, "a b.txt"));
+    Dialogs.InputAnswers.push_back(QStringLiteral("docs/c.txt"));
+    W->actMoveTo->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Dialogs.Errors.empty());
+    EXPECT_TRUE(Dialogs.Confirms.empty());
+    ASSERT_TRUE(Server->WaitForRequests(4));
+    const auto r = Server->Requests();
+    ExpectTransfer(r[2], "COPY /dav/a%20b.txt", "/dav/docs/a%20b.txt", "F");
+    EXPECT_EQ(HeaderLine(r[2], "If:"), "");
+    ExpectTransfer(r[3], "MOVE /dav/a%20b.txt", "/dav/docs/c.txt", "F");
+    // The token is tied to the source, not to the Destination.
+    EXPECT_EQ(HeaderLine(r[3], "If:"), HeldLock("/dav/a%20b.txt"));
 }
 
 TEST_F(WriteCommands, TheNewControlsStandBesideTheCommandsAndTabReachesThem) {
@@ -298,6 +400,11 @@
         EXPECT_THROW(RenameTarget(file, bad), ERequestError) << bad;
     // The final "/" is passed over and the last segment decoded.
     EXPECT_EQ(TargetName("/dav/a%20b/"), "a b");
+    // An encoded "/" belongs to its segment and does not split it.
+    EXPECT_EQ(TargetName("/dav/a%2Fb/"), "a/b");
+    // An empty path names no target, for a file as for a collection.
+    for (const TResource* r : {&file, &col})
+        EXPECT_THROW(MoveTarget(*r, "", "/dav/"), ERequestError) << r->FName;
 }
 
 } // namespace
